The library tests check how Windows library names are mapped, but the mapping table leaves out several spellings callers can use: very short names, names with extra dots, relative folders, and bare system names in mixed case. The loading tests also barely try different spellings, so a module split into two handles or load counts by the way its name is written could go unnoticed. Please cover these spellings in name mapping, in loading by wide and narrow names, in handle look-up, and in failures, without weakening any current check.

The mapping rules have several independent parts: a backslash path is cut to its last component, a name with a '/' is used as is, ".dll" is optional in any letter case, and the system libraries resolve to this library itself. The documentation of TLibraryLookup promises all of this except the backslash cut, which a comment in the mapping test states. The tests should therefore hold each part in place, both where names become candidates and where a name becomes a loaded module.

In the mapping table, the rows next to the end of the list are the full System32 path of kernel32.dll, the path /usr/lib/libz.so.1 and the bare ".dll". The libz path is already lower case and carries no ".dll", so it would come out the same even if the code wrongly lowered the case of a '/' path or stripped a Windows suffix from it. The row passes, but it proves only part of the "as is" rule.

The bare ".dll" row has a similar limit. It pins that a four-character name keeps its suffix and gives lib.dll.so, but it says nothing about the first length at which the suffix must go. A five-character name such as "a.dll" sits right on the other side of that boundary, so it is the natural companion row.

As concrete values, LookupLibrary("a.dll", "/opt/app") should give /opt/app/liba.so, liba.so and liba.so.1, with Self false. If the length comparison were off by one, the candidates would instead start with /opt/app/liba.dll.so. The present ".dll" row would still pass in that case, while the new row fails at once.

For the '/' rule I use "/opt/Other/HttpApi.DLL", which must come back as that single candidate with its capitals and its suffix intact. If the code lowered it, the result would be /opt/other/httpapi.dll, which on a case-sensitive file system is a different file. "./httpapi.dll" adds the relative form, where the '/' again has to win over the name mapping.

The remaining rows cover a dotted name, a relative backslash folder and system names without their suffix. "My.Module.DLL" must lose only the final ".dll" and become libmy.module.so. "ws2_32", "NtDll" and a lower-case System32 path to WS2_32 must all set Self and leave Candidates empty, because the loop compares both fields for each row.

The check with an empty program folder looks only at "httpapi.dll", where the folder candidate disappears. The other two kinds of name do not depend on the folder, and I want that stated too: "kernel32.dll" must still be Self, and /usr/lib/libz.so.1 must still be its own single candidate. Two direct expectations are enough here, since a second table for two cases would cost more than it explains.

On the loading side, the system library test asserts that Kernel equals Sockets and notes that Modules counts two loads on that handle. I add a short loop with other spellings and other system names, each of which must return Kernel. Each load in the loop is released immediately, so the count is back at two when the loop ends and the comment about two loads stays correct.

I deliberately do not assert there that a further FreeLibrary fails once the count reaches zero. This library stands behind several system names, so another test in the same program could probably hold a load of it, and such an assertion would then depend on test order. The exact count is better pinned on a module that belongs only to these tests.

That module is wintestmodule, and it gets a test of its own. It is loaded once as "wintestmodule.dll", and then six wide spellings are tried, from the bare name to the absolute path of the .so file. For each one, GetModuleHandleW and LoadLibraryW must both return the first handle. Three narrow spellings go through LoadLibraryA in the same way, because that entry point has to reach the same mapping.

The counting is where the spellings matter most. With one initial load, six wide ones and three narrow ones, Loads ends at ten. The test then releases nine, checks that WinTestModuleAnswer still returns 42 through the remaining load, releases the tenth and expects the next FreeLibrary to fail with ERROR_INVALID_HANDLE. If counts were kept per name instead of per handle, one of these steps would fail. GetModuleHandleW must not add to the count, and the final failure pins that as well.

I considered adding these loads to an existing test of the module, but a separate test reads better and leaves the existing expectations alone. It also has to be balanced: since it ends with no load outstanding, any other test that expects a clean count for this module should be unaffected by it. Keeping a running Loads counter rather than a literal ten means a new spelling can be added to either list without touching the release code.

Failures need the same variety. The failing names next to the empty one are a plain library name and an absolute '/' path, so I add a System32 path, an upper-case name without a suffix and a relative './' path, all expecting ERROR_MOD_NOT_FOUND. A spelling that skipped the normal error path would otherwise return nullptr with a misleading code, which is awkward for callers that branch on GetLastError.

In the failure test, GetModuleHandleW is currently asked about "never_loaded_library.dll" only. I turn that into a loop that keeps this name and adds a System32 path and a '/' path, and a second loop gives LoadLibraryA three missing names. Both loops call SetLastError(ERROR_SUCCESS) before each call, because each iteration expects the same ERROR_MOD_NOT_FOUND and a stale code from the previous iteration would hide a call that sets nothing. I leave nullptr out of the narrow loop, since how LoadLibraryA treats it still has to be checked.

@@ -31,6 +31,18 @@
         {"C:\\Windows\\System32\\kernel32.dll", true, {}},
         {"/usr/lib/libz.so.1", false, {"/usr/lib/libz.so.1"}},
         {".dll", false, {"/opt/app/lib.dll.so", "lib.dll.so", "lib.dll.so.1"}},
+        // Five characters are enough for the suffix to go; dots before it stay in the name.
+        {"a.dll", false, {"/opt/app/liba.so", "liba.so", "liba.so.1"}},
+        {"My.Module.DLL", false, {"/opt/app/libmy.module.so", "libmy.module.so", "libmy.module.so.1"}},
+        // A relative folder before a backslash is dropped like an absolute one.
+        {"plugins\\HttpApi", false, {"/opt/app/libhttpapi.so", "libhttpapi.so", "libhttpapi.so.1"}},
+        // A '/' keeps the whole text: its letter case, its suffix and a relative start.
+        {"/opt/Other/HttpApi.DLL", false, {"/opt/Other/HttpApi.DLL"}},
+        {"./httpapi.dll", false, {"./httpapi.dll"}},
+        // The system names need neither the suffix nor a certain letter case.
+        {"ws2_32", true, {}},
+        {"NtDll", true, {}},
+        {"c:\\windows\\system32\\WS2_32", true, {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -42,6 +54,10 @@
     // names remain.
     EXPECT_EQ(win::LookupLibrary("httpapi.dll", "").Candidates,
               (std::vector<std::string>{"libhttpapi.so", "libhttpapi.so.1"}));
+    // System names and names with a '/' do not depend on the program folder.
+    EXPECT_TRUE(win::LookupLibrary("kernel32.dll", "").Self);
+    EXPECT_EQ(win::LookupLibrary("/usr/lib/libz.so.1", "").Candidates,
+              (std::vector<std::string>{"/usr/lib/libz.so.1"}));
 }
 
 TEST(LoadLibraryW, SystemLibrariesAreThisLibraryWithEveryFunctionByName) {
@@ -52,6 +68,15 @@
     // Both names resolve to this library itself, so dlopen gives the same handle and Modules
     // counts two loads on it.
     EXPECT_EQ(Kernel, Sockets);
+    // Other spellings and system names give that handle too. Each load is freed at once, so the
+    // count is back at two after the loop.
+    for (const wchar_t* Name :
+         {L"KERNEL32", L"NtDll.dll", L"C:\\Windows\\System32\\ws2_32.dll"}) {
+        SCOPED_TRACE(::testing::Message() << Name);
+        HMODULE Again = LoadLibraryW(Name);
+        EXPECT_EQ(Again, Kernel);
+        EXPECT_TRUE(FreeLibrary(Again));
+    }
     // Every name is looked up by dlsym in this library, so each must be exported from it.
     for (const char* Name :
          {"InitializeSRWLock", "AcquireSRWLockShared", "ReleaseSRWLockShared",
@@ -131,6 +156,52 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(LoadLibraryW, SpellingsOfANameShareOneModule) {
+    HMODULE Module = LoadLibraryW(L"wintestmodule.dll");
+    ASSERT_NE(Module, nullptr) << "libwintestmodule.so must be built next to the test program";
+    int Loads = 1;
+    const std::string Path = win::ExecutableFolder() + "/libwintestmodule.so";
+    // The names without a '/' all map to the file in the program's folder. The last name is the
+    // path of that file, which is opened as is.
+    const std::wstring WideNames[] = {
+        L"wintestmodule",
+        L"WINTESTMODULE",
+        L"WinTestModule.Dll",
+        L"plugins\\WinTestModule.dll",
+        L"C:\\Windows\\System32\\WINTESTMODULE.DLL",
+        std::wstring(Path.begin(), Path.end()),
+    };
+    for (const std::wstring& Name : WideNames) {
+        SCOPED_TRACE(::testing::Message() << Name.c_str());
+        EXPECT_EQ(GetModuleHandleW(Name.c_str()), Module);
+        EXPECT_EQ(LoadLibraryW(Name.c_str()), Module);
+        ++Loads;
+    }
+    const std::string NarrowNames[] = {
+        "wintestmodule",
+        "C:\\Windows\\System32\\WinTestModule.dll",
+        Path,
+    };
+    for (const std::string& Name : NarrowNames) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(LoadLibraryA(Name.c_str()), Module);
+        ++Loads;
+    }
+    // The loads are counted on the one handle, whatever name was used, so the module stays
+    // usable until the last of them is released.
+    for (; Loads > 1; --Loads) {
+        EXPECT_TRUE(FreeLibrary(Module));
+    }
+    using TAnswer = int (*)();
+    auto Answer = reinterpret_cast<TAnswer>(GetProcAddress(Module, "WinTestModuleAnswer"));
+    ASSERT_NE(Answer, nullptr);
+    EXPECT_EQ(Answer(), 42);
+    EXPECT_TRUE(FreeLibrary(Module));
+    // GetModuleHandleW added nothing to the count, so no load is left.
+    EXPECT_FALSE(FreeLibrary(Module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(LoadLibraryW, FailuresAreReported) {
     struct TCase {
         const wchar_t* Name;
@@ -141,6 +212,9 @@
     const TCase Cases[] = {
         {L"no_such_library_here.dll", ERROR_MOD_NOT_FOUND},
         {L"/nonexistent/libx.so", ERROR_MOD_NOT_FOUND},
+        {L"C:\\Windows\\System32\\no_such_library_here.dll", ERROR_MOD_NOT_FOUND},
+        {L"NO_SUCH_LIBRARY_HERE", ERROR_MOD_NOT_FOUND},
+        {L"./no_such_library_here.dll", ERROR_MOD_NOT_FOUND},
         {L"", ERROR_INVALID_PARAMETER},
         {nullptr, ERROR_INVALID_PARAMETER},
     };
@@ -162,8 +236,23 @@
     EXPECT_EQ(GetProcAddress(&NotAModule, "WSAStartup"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // RTLD_NOLOAD finds nothing for a library that was never loaded.
-    EXPECT_EQ(GetModuleHandleW(L"never_loaded_library.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    for (const wchar_t* Name :
+         {L"never_loaded_library.dll", L"C:\\Windows\\System32\\NEVER_LOADED_LIBRARY",
+          L"/nonexistent/never_loaded_library.so"}) {
+        SCOPED_TRACE(::testing::Message() << Name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleHandleW(Name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+    // Narrow names that lead to no file fail in the same way.
+    for (const char* Name :
+         {"no_such_library_here", "C:\\Windows\\System32\\no_such_library_here.dll",
+          "/nonexistent/libx.so"}) {
+        SCOPED_TRACE(Name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(Name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
 }
 
 TEST(GetModuleFileNameW, ProgramPathAndTruncation) {
